The editor shares its note file with other programs, yet these logic tests only cover a file that nobody else touches once it is loaded. Please cover what happens when another program saves the current file or it disappears: following a changed file while idle, leaving the book alone when that file cannot be read, and making an add, modify or delete on the other program's contents. Also cover a change that missed the disk, a save after the file is gone, and the session not mistaking its own writes for someone else's. Mistakes here lose words silently.

The opening comment says that files and profile live in memory and that a test can make a path fail. It does not say that anybody else can write those files. The tests follow that picture: a file is put in place, loaded, and from then on only the session writes it. NoteFileSession promises more than that. A save onto the current file first checks whether it is still the one last read or written, and Follow takes in a foreign save while the editor is idle.

That promise is the riskiest part of saving, because a failure in it raises no error. If the check were broken, the editor would write its own book over the words another program had just stored, and report Saved. The loop in EachPressChangesTheBookThenRewritesTheCurrentFile counts one write per press and compares the file afterwards, but it never looks at edit.merged. A session that read its own output back as a foreign change on every press could therefore still satisfy those checks.

The in-memory files already support what I need. Put raises the version from which MemoryNoteFiles derives a file's stamp, so a Put after a load looks to the session like another program's save. Remove makes the file gone, and HoldLock makes the writers' lock unavailable. No support code has to change, and I only extend the opening comment so that a reader knows the second meaning of Put and Remove.

Follow belongs at the session level, since it involves no press. The first test loads a book with 猫 and expects Unchanged while nothing has happened. Then the file becomes 犬 with count 3 and 鳥 with count 1, and Follow must return Reloaded with a book that encodes to exactly those bytes. A second Follow must return Unchanged, which shows that the stamp moved along with the reading.

The same test then adds 猫 and saves. The file must hold 犬, 猫 and 鳥 in that order, and the outcome must not be marked merged. That last check matters because a reload that refreshed the book but kept the old stamp would make the next save treat the already accepted contents as foreign again.

I script no answer for the reload. ScriptedPrompts fails a test on any question nobody scripted, so an unwanted question is caught without a separate check. I do not claim that no message at all appears, because the contract only speaks of asking when changes are not yet on disk.

Follow also has a case where the changed file cannot be read. I put new bytes in place and then make the path fail with InUse. The expected answer is Kept, with the book still encoding to what was loaded and the current path unchanged. A Follow that emptied the book before reading would be caught here, and that is the worst thing it could do while the user is merely idle.

The merging saves belong at the editor level, because EntryEditor passes a press on as a change that can be made again. A table suits this, as every case has the same shape: the book starts with b, the other program leaves some text, one press follows, and the whole file is compared. For example, when the other program leaves a and b and the user adds c, the file must become a;;ay;1, b;;bee;1 and c;;sea;1, and edit.position must be 2. In the editor's own book c would sit at row 1, so a stale position is visible.

The second case is the one where both sides add the same word. The other program has c with the meaning look and count 5, and the user adds c with the meaning sea. The rule for repeating an add is that a word already there counts once more, so the expected record is c;;look;6. A session that simply wrote its own book would give c;;sea;1, losing both the meaning and the count.

The modify case uses count 1 on the other side and expects 2, which is the step the existing press cases already show for a modified word. I deliberately do not assert a result for a higher count there, since the rule for modify is worded more loosely than the one for add. The two delete cases cover a word the other program kept and a word it had also removed. For those I leave the position open, because a deleted word has no row in the merged book.

A change can also miss the disk altogether. With the writers' lock held, adding c must return Failed, tell the user something, leave the file's bytes alone and leave HasUnsavedChanges true. I use the lock here and not Fail, because HoldLock can be switched off again, whereas MemoryNoteFiles offers no way to take back a failure. After the release the other program's file holds only a, and the user adds d. The file must then be a, c and d: c was kept and made again, while b stays gone because the other program dropped it.

The last situation is a file that has disappeared. The contract says the user is told and asked where to save, so I script /new.note and expect at least one message and exactly one save dialog. The new file must hold b and c, /book.note must not come back, and /new.note must be the current path. I leave the message's wording out, since nothing I know of the program settles it.

Two existing tests gain the opposite check. In the press loop, each case after the first follows a write by the session itself, so edit.merged must be false every time. At the end of each misread-file case the original has been copied and the file saved over twice, which is where a stamp could most easily fall out of step. Follow must answer Unchanged there. Without these checks, a session that merged on every save could pass all the new foreign-write cases.

There is one choice I leave out: Follow with unsaved changes asks the user whether to merge or to take the file, and which of those Yes stands for is probably merging, but that still has to be checked against the question's text. Everything else rests on documented results and on bytes. Two small helpers in the entry editor fixture, one for opening the book of b and one for the other program's save, keep each test down to the event that matters.

@@ -26,7 +26,8 @@
 // in order. An entry edit changes the WordBook and then saves it through NoteFileSession, which
 // holds the current path and knows when a loaded file was misread. A dialog's answer has to be
 // scripted before the call that opens it, and Forget separates the prompts of one step from the
-// next.
+// next. Once a file is loaded, Put and Remove on the files in memory stand for another program:
+// they change the file behind the session's back, which has to notice it by itself.
 TEST(StatusTexts, PanesTellPositionAndCount) {
   EXPECT_EQ(SelectedWordStatus(0), u"지금 선택한 단어는 0번째 단어");
   // Numbers are plain digits without group separators, and the position counts from 0.
@@ -259,6 +260,8 @@
     // tell.
     EXPECT_EQ(session.Save(session.CurrentPath(), book).result, NoteFileSession::SaveResult::Saved);
     EXPECT_TRUE(prompts.Messages().empty());
+    // Nor does the session take its own writes for another program's.
+    EXPECT_EQ(session.Follow(book), NoteFileSession::Followed::Unchanged);
   }
 }
 
@@ -271,6 +274,39 @@
   EXPECT_TRUE(prompts_.Events().empty());
   // No value means that no such file exists, which is different from an empty one.
   EXPECT_EQ(files_.Bytes(u"/d/book.note.bak"), std::nullopt);
+}
+
+// What another program saved to the current file is taken in by Follow, and only once.
+TEST_F(NoteFileSessionTest, FollowTakesInWhatAnotherProgramSaved) {
+  files_.Put(u"/d/book.note", EncodeNoteFile(book_));
+  ASSERT_TRUE(session_.Load(u"/d/book.note", book_).has_value());
+  EXPECT_EQ(session_.Follow(book_), NoteFileSession::Followed::Unchanged);
+
+  const std::string theirs = test_support::NoteBytes(u"犬;いぬ;개;3\r\n鳥;とり;새;1\n");
+  files_.Put(u"/d/book.note", theirs);
+  // No answer is scripted, so a question would fail the test: no change of ours is at stake.
+  EXPECT_EQ(session_.Follow(book_), NoteFileSession::Followed::Reloaded);
+  EXPECT_EQ(EncodeNoteFile(book_), theirs);
+  EXPECT_EQ(session_.Follow(book_), NoteFileSession::Followed::Unchanged);
+
+  // The file as it was taken in is the known one now, so the next save has nothing to merge.
+  book_.AddWord(u"猫", u"ねこ", u"고양이");
+  const NoteFileSession::SaveOutcome outcome = session_.Save(session_.CurrentPath(), book_);
+  EXPECT_EQ(outcome.result, NoteFileSession::SaveResult::Saved);
+  EXPECT_FALSE(outcome.merged);
+  EXPECT_EQ(files_.Bytes(u"/d/book.note"),
+            test_support::NoteBytes(u"犬;いぬ;개;3\r\n猫;ねこ;고양이;1\r\n鳥;とり;새;1\n"));
+}
+
+TEST_F(NoteFileSessionTest, FollowLeavesTheBookWhenTheChangedFileCannotBeRead) {
+  const std::string ours = EncodeNoteFile(book_);
+  files_.Put(u"/d/book.note", ours);
+  ASSERT_TRUE(session_.Load(u"/d/book.note", book_).has_value());
+  files_.Put(u"/d/book.note", test_support::NoteBytes(u"犬;いぬ;개;1\n"));
+  files_.Fail(u"/d/book.note", FileProblem::InUse, u"Resource busy");
+  EXPECT_EQ(session_.Follow(book_), NoteFileSession::Followed::Kept);
+  EXPECT_EQ(EncodeNoteFile(book_), ours);
+  EXPECT_EQ(session_.CurrentPath(), u"/d/book.note");
 }
 
 // The first look at a load is the book of the file's first lines, told before the load ends.
@@ -365,6 +401,16 @@
     return std::u16string(n.begin(), n.end());
   }
   std::string Saved() const { return files_.Bytes(u"/book.note").value_or("(none)"); }
+  // Another program's save to the file, which the session is not told of.
+  void SaveByAnother(std::u16string_view text) {
+    files_.Put(u"/book.note", test_support::NoteBytes(text));
+  }
+  // Opens a book whose only record is b;;bee;1.
+  void OpenBookOfB() {
+    WordBook contents;
+    contents.AddWord(u"b", u"", u"bee");
+    OpenBook(contents);
+  }
   // Loads the book as well as storing it, which makes /book.note the current path; edits then save
   // there without a dialog. A failed ASSERT leaves only this helper.
   void OpenBook(const WordBook& contents) {
@@ -496,6 +542,8 @@
     EXPECT_EQ(edit.saved, NoteFileSession::SaveResult::Saved) << label;
     // Exactly one write for each press, including those that left the book untouched.
     EXPECT_EQ(files_.Writes(), writes + 1) << label;
+    // Nobody but the session wrote the file, so there was nothing to take in first.
+    EXPECT_FALSE(edit.merged) << label;
     EXPECT_EQ(Saved(), test_support::NoteBytes(c.file)) << label;
   }
 }
@@ -519,6 +567,72 @@
   // The path chosen in the dialog becomes the current one, so the next edit can save without
   // asking.
   EXPECT_EQ(session_.CurrentPath(), u"/book.note");
+}
+
+// When another program saved the file since it was read, the press is made on what that left.
+TEST_F(EntryEditorTest, APressIsMadeOnTheFileAsAnotherProgramLeftIt) {
+  struct Case {
+    char op;  // a add, m modify, d delete
+    std::u16string_view word, meaning;
+    std::u16string_view theirs;           // the other program's file
+    std::u16string_view file;             // the whole file after the press
+    std::optional<std::size_t> position;  // in the merged book; none for a deleted word
+  };
+  // The second case adds a word that the other program added too: theirs counts once more and
+  // keeps its meaning. In the last one both delete the same word.
+  const Case cases[] = {
+      {'a', u"c", u"sea", u"a;;ay;1\r\nb;;bee;1\n", u"a;;ay;1\r\nb;;bee;1\r\nc;;sea;1\n", 2},
+      {'a', u"c", u"sea", u"b;;bee;1\r\nc;;look;5\n", u"b;;bee;1\r\nc;;look;6\n", 1},
+      {'m', u"b", u"buzz", u"a;;ay;1\r\nb;;bee;1\n", u"a;;ay;1\r\nb;;buzz;2\n", 1},
+      {'d', u"b", u"", u"a;;ay;1\r\nb;;bee;1\n", u"a;;ay;1\n", std::nullopt},
+      {'d', u"b", u"", u"a;;ay;1\n", u"a;;ay;1\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    OpenBookOfB();
+    SaveByAnother(c.theirs);
+    const EntryEdit edit = c.op == 'a'   ? editor_.Add(c.word, u"", c.meaning)
+                           : c.op == 'm' ? editor_.Modify(c.word, u"", c.meaning)
+                                         : editor_.Delete(c.word);
+    EXPECT_EQ(edit.saved, NoteFileSession::SaveResult::Saved);
+    EXPECT_TRUE(edit.merged);
+    if (c.position.has_value()) {
+      EXPECT_EQ(edit.position, *c.position);
+    }
+    EXPECT_EQ(Saved(), test_support::NoteBytes(c.file));
+    EXPECT_EQ(EncodeNoteFile(book_), Saved());
+  }
+}
+
+TEST_F(EntryEditorTest, AChangeThatMissedTheDiskIsSavedWithTheNextOne) {
+  OpenBookOfB();
+  const std::string before = Saved();
+  files_.HoldLock(true);
+  EXPECT_EQ(editor_.Add(u"c", u"", u"sea").saved, NoteFileSession::SaveResult::Failed);
+  EXPECT_FALSE(prompts_.Messages().empty());
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(session_.HasUnsavedChanges());
+
+  // The other program dropped b, which must not come back with the two changes made here.
+  files_.HoldLock(false);
+  SaveByAnother(u"a;;ay;1\n");
+  const EntryEdit edit = editor_.Add(u"d", u"", u"dee");
+  EXPECT_EQ(edit.saved, NoteFileSession::SaveResult::Saved);
+  EXPECT_TRUE(edit.merged);
+  EXPECT_EQ(Saved(), test_support::NoteBytes(u"a;;ay;1\r\nc;;sea;1\r\nd;;dee;1\n"));
+  EXPECT_FALSE(session_.HasUnsavedChanges());
+}
+
+TEST_F(EntryEditorTest, WhenTheFileIsGoneTheUserIsToldAndChoosesAnother) {
+  OpenBookOfB();
+  files_.Remove(u"/book.note");
+  prompts_.ScriptSave(u"/new.note");
+  EXPECT_EQ(editor_.Add(u"c", u"", u"sea").saved, NoteFileSession::SaveResult::Saved);
+  EXPECT_FALSE(prompts_.Messages().empty());
+  EXPECT_EQ(prompts_.OfKind(PromptEvent::Kind::SaveDialog).size(), 1u);
+  EXPECT_EQ(files_.Bytes(u"/new.note"), test_support::NoteBytes(u"b;;bee;1\r\nc;;sea;1\n"));
+  EXPECT_EQ(Saved(), "(none)");
+  EXPECT_EQ(session_.CurrentPath(), u"/new.note");
 }
 
 TEST_F(EntryEditorTest, AnUnstorableEntryIsRefusedBeforeAnythingChangesOrIsSaved) {
